Players with a negative appearance code are shown by the user's own photo, and that photo is forced to the requested width and height whatever its shape. A landscape snapshot or a full-length picture therefore comes out visibly squashed next to the composed faces. Photos whose shape clearly differs from the requested portrait should keep their natural proportions and fill the whole portrait area, losing the surplus at the sides, or mostly at the bottom when they are too tall. Photos already within about an eighth of the requested proportions, and composed faces, should look as they do today.

Portrait_Zeichnen gets its picture in one of two ways. A player with a usable appearance code gets a composed face, and any other player gets the bitmap that Bild_Laden returns for BILD_SPIELER. From there on both are treated alike: if the width or height differs from w and h, a new bitmap of exactly w by h is created and the whole picture is scaled into it. The two axes are scaled independently, and nothing compares the proportions.

For composed faces that is harmless, because they come from portrait parts that are probably all drawn at the standard portrait size. Photos are different. They come from the user's picture folder as JPEG or TGA files, and nothing in this path requires them to be portrait-shaped. So the cause is that one scaling step serves two sources, and only one of them has a known shape.

Take a 300 by 200 photo drawn at the default 85 by 100. Today both sides shrink, so Bild_Skalieren_Mittel averages the whole picture into the target. The width is divided by about 3.5 and the height by 2, so a face ends up at a little over half of its proper width. A 200 by 400 full-length photo has the opposite fault: the width is divided by about 2.35 and the height by 4, which flattens the head.

There are two usual ways to keep proportions: fit the whole photo and leave bars, or fill the area and cut the surplus. Bars do not suit this function. The result is blitted to ziel with a null mode, which is the plain copy, so bars would be painted over the screen background as solid strips. They would also make the photo smaller than the neighbouring portraits, and at a size like 12 by 15, which the editor uses, hardly anything of the face would be left. I therefore cut.

The cut has to come before the scaling, because both scalers take a whole source bitmap and have no source rectangle. Rastport_Blit does take one, so I can copy the chosen part into a bitmap of the photo's own depth and pass that on. This costs one temporary bitmap per photo. The finished picture goes into the portrait cache as before, so the extra copy is made only when a photo is built, not when a cached one is found.

To choose the rectangle I compare the photo's width times h with its height times w. These are the two aspect ratios multiplied out, which avoids fractions, and 64-bit products leave ample room. For 300 by 200 at 85 by 100 the products are 30000 and 17000, so the photo is too wide. Its new width is 17000 / 100 = 170, and the 130 surplus columns are split evenly, which starts the cut at column 65. The 170 by 200 part then halves exactly to 85 by 100.

Tall photos need a different split. In a standing picture the face is in the upper part, so centring the cut would often remove the head. Cutting only at the bottom would keep all the empty space above it. I take a quarter of the surplus rows from the top and the rest from the bottom. For 200 by 400 at 85 by 100 the products are 20000 and 34000, the kept height is 235, and of the 165 surplus rows 41 go at the top and 124 at the bottom.

A strict rule would also trim photos that are already right. Someone who prepares a photo at exactly 85 by 100 would lose a row or a few columns at the other sizes the program draws, such as 68 by 84, 43 by 50 or 12 by 15, since none of these has quite the same ratio. So I leave a photo whole when the two products differ by no more than an eighth of the larger one. At 12 by 15 an 85 by 100 photo gives 1275 and 1200, a difference of 75, well inside the limit of about 159. Such photos take the same path as today, with a slight distortion that nobody is likely to notice.

The threshold has one consequence: a photo close to it can be cut at one portrait size and scaled whole at another. I accept that, because at that point the two results differ by only about an eighth along one side.

Rounding needs care because of the choice of scaler. Point scaling is used as soon as one side grows, and it looks rougher than averaging. If a wide photo is at least h high, its cut width, rounded to the nearest column, is still at least w, and the same holds for a tall photo with the sides exchanged. A photo that is averaged today therefore stays averaged after the cut. A 300 by 90 photo at 85 by 100 is point-scaled today because its height grows, while its width shrinks. After the cut it is 77 by 90 and is still point-scaled, but both sides now grow by about the same factor.

Failures should not cost the user a portrait that appears today. If the bitmap for the cut cannot be created, or the blit into it copies nothing, the photo goes on whole and is scaled as before. A photo with an empty side is not cut either, so the scaling step deals with it as it does now. The cut side is kept at one pixel or more, which matters only for extremely shaped targets.

Ownership is the other point that needs attention. Both the cut and the scaling may replace the bitmap, and the old one has to be freed exactly once. I give both steps the same contract: the function takes the picture over and returns the one to continue with. That is why I also move the existing scaling block into a helper next to the cut. Its choice of scaler, its freeing of the unscaled picture and its null result on failure stay as they are, and Portrait_Zeichnen then reads as load, cut if it is a photo, scale, draw.

The cut is applied only in the branch that loads the photo, so composed faces never pass through it. No signature changes, and the returned bitmap still measures w by h. Callers see a difference only in the content of photos with clearly different proportions. The comments at the top and above Portrait_Zeichnen should mention the cut, since scaling is no longer the only step that fits a photo to its place.

A test should draw a 300 by 200 photo whose outer 65 columns on each side have a different colour from the middle 170, and check that the default-size portrait shows only the middle colour. A 200 by 400 photo with marked bands in its top 41 and bottom 124 rows checks the uneven split the same way. An 85 by 100 photo with a distinct border, drawn at 12 by 15, should match a plain Bild_Skalieren_Mittel of the whole photo. Finally, a composed face drawn at a strongly different shape, such as 100 by 50, should still be the whole face scaled.

@@ -1,4 +1,5 @@
-// bilder/portrait.cpp - composing, tinting, scaling and caching player portraits.
+// bilder/portrait.cpp - composing, tinting, scaling and caching player portraits, and cutting
+// players' photos to the portrait's proportions.
 #include "bilder/portrait.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 // Each row gives a part's {shift, width} in the appearance code; for example, part 1 is (code >>
 // 2) & 0x1F.
 constexpr int32_t FELD_BITS[5][2] = {{2, 5}, {7, 6}, {13, 7}, {20, 6}, {26, 6}};
+// A photo is scaled whole while its proportions differ from the wanted ones by at most one part in
+// this many; an 85 by 100 photo thus stays whole at 68 by 84, 43 by 50 and 12 by 15.
+constexpr int64_t FOTO_TOLERANZ = 8;
+// One in this many of a tall photo's surplus rows is cut at the top and the others at the bottom,
+// because the face lies in the upper part of a standing picture.
+constexpr int32_t FOTO_OBEN = 4;
 
 // This holds the module state shared by loading, freeing and lookup; saetze[s][i] is entry i of
 // set s, or null where it failed to load.
@@ -42,6 +49,14 @@
     std::vector<std::vector<Rastport*>> saetze;
 };
 PortraitModul g;
+
+// The part of a photo that is shown, in the photo's own pixels.
+struct Ausschnitt {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
 
 // Returns null for an out-of-range set or index, so callers can skip missing parts instead of
 // indexing past the vectors.
@@ -63,6 +78,65 @@
     for (int32_t i = 0; i < n; ++i)
         if (maske->alpha[i]) bits[size_t(i) >> 3] |= uint8_t(1u << (i & 7));
     Colour_Tint_Row(Rastport_Pixels16(bild), bits.data(), farbe, int32_t(Rastport_Depth(bild)), n);
+}
+
+// Chooses the part of a photo of breite by hoehe that has the proportions of w by h; for example, a
+// 300 by 200 photo for 85 by 100 gives the 170 columns from column 65 on, at full height.
+Ausschnitt Foto_Ausschnitt(int32_t breite, int32_t hoehe, int32_t w, int32_t h) {
+    Ausschnitt a;
+    a.w = breite;
+    a.h = hoehe;
+    if (breite < 1 || hoehe < 1) return a;
+    // breite / hoehe against w / h, multiplied out: the photo is too wide if quer is the larger.
+    const int64_t quer = int64_t(breite) * h;
+    const int64_t hoch = int64_t(hoehe) * w;
+    const int64_t groesser = std::max(quer, hoch);
+    const int64_t abweichung = groesser - std::min(quer, hoch);
+    if (abweichung * FOTO_TOLERANZ <= groesser) return a;
+    // The kept side is rounded to the nearest pixel, so a photo large enough for averaging stays
+    // large enough after the cut.
+    if (quer > hoch) {
+        a.w = std::max(1, int32_t((hoch + h / 2) / h));
+        a.x = (breite - a.w) / 2;
+    } else {
+        a.h = std::max(1, int32_t((quer + w / 2) / w));
+        a.y = (hoehe - a.h) / FOTO_OBEN;
+    }
+    return a;
+}
+
+// Takes the photo over and returns the picture to go on with: the cut part in a new bitmap, or the
+// photo itself if nothing is to be cut or the cut fails.
+Rastport* Foto_Zuschneiden(Rastport* foto, int32_t w, int32_t h) {
+    const int32_t breite = int32_t(foto->width);
+    const int32_t hoehe = int32_t(foto->height);
+    const Ausschnitt a = Foto_Ausschnitt(breite, hoehe, w, h);
+    if (a.w == breite && a.h == hoehe) return foto;
+    Rastport* teil = Rastport_Create(a.w, a.h, int32_t(Rastport_Depth(foto)), 0, 0);
+    if (!teil) return foto;
+    if (!Rastport_Blit(foto, a.x, a.y, a.w, a.h, teil, 0, 0, nullptr)) {
+        Rastport_Free(teil);
+        return foto;
+    }
+    Rastport_Free(foto);
+    return teil;
+}
+
+// Takes the picture over and returns it at w by h: the same bitmap if it has that size already,
+// else a new one, or null if scaling failed. Point scaling is used if either side grows, averaging
+// if neither does; the unscaled picture is freed whether scaling worked or not.
+Rastport* Auf_Mass_Skalieren(Rastport* bild, int32_t w, int32_t h) {
+    if (bild->width == uint32_t(w) && bild->height == uint32_t(h)) return bild;
+    Rastport* skaliert = Rastport_Create(w, h, int32_t(Rastport_Depth(bild)), 0, 0);
+    bool ok = false;
+    if (skaliert) {
+        if (uint32_t(w) > bild->width || uint32_t(h) > bild->height) ok = Bild_Skalieren_Punkt(bild, skaliert, w, h) == 1;
+        else ok = Bild_Skalieren_Mittel(bild, skaliert) == 1;
+    }
+    Rastport_Free(bild);
+    if (ok) return skaliert;
+    Rastport_Free(skaliert);
+    return nullptr;
 }
 
 }  // namespace
@@ -141,6 +215,8 @@
     return bild;
 }
 
+// A composed face is always scaled whole; a photo can have any shape, so it is first cut to about
+// the proportions of w by h and then fills the portrait without being squashed.
 Rastport* Portrait_Zeichnen(int32_t spieler, int32_t team, Rastport* ziel, int32_t x, int32_t y, int32_t w,
                             int32_t h) {
     if (w < 1) w = PORTRAIT_BREITE;
@@ -168,24 +244,11 @@
         bild = Portrait_Zusammensetzen(code, Colour_Make(tiefe, f[0], f[1], f[2]), Colour_Make(tiefe, f[3], f[4], f[5]));
     } else {
         bild = Bild_Laden(spieler, 0, BILD_SPIELER);
+        if (bild) bild = Foto_Zuschneiden(bild, w, h);
     }
     if (!bild) return nullptr;
-    // Point scaling is used if either side grows, averaging if both shrink; the unscaled picture
-    // is freed whether scaling worked or not.
-    if (bild->width != uint32_t(w) || bild->height != uint32_t(h)) {
-        Rastport* skaliert = Rastport_Create(w, h, int32_t(Rastport_Depth(bild)), 0, 0);
-        bool ok = false;
-        if (skaliert) {
-            if (uint32_t(w) > bild->width || uint32_t(h) > bild->height) ok = Bild_Skalieren_Punkt(bild, skaliert, w, h) == 1;
-            else ok = Bild_Skalieren_Mittel(bild, skaliert) == 1;
-        }
-        Rastport_Free(bild);
-        if (!ok) {
-            Rastport_Free(skaliert);
-            return nullptr;
-        }
-        bild = skaliert;
-    }
+    bild = Auf_Mass_Skalieren(bild, w, h);
+    if (!bild) return nullptr;
     Rastport_Blit(bild, 0, 0, -1, -1, ziel, x, y, nullptr);
     // On success the cache owns the bitmap that is returned.
     if (!Rastport_Cache_Add(bild, parameter, 4, CACHE_ART_PORTRAIT)) {
